LineCodec is what applies the telnet or plain byte rules to a caller's line, yet no test touches it. If a plain line started dropping 0xFF sequences, or a telnet line lost its place in a command between two reads, nothing here would fail. Cover both kinds of line: decoding, encoding, and the folding of typed Enters, including that decoding alone leaves CR LF and CR NUL intact. The table of telnet commands is also decoded only as whole strings, so please check that its cases give the same result when they arrive one byte at a time.

The tests exercise TelnetDecoder, TelnetEscape and EnterFolder one by one, but LineCodec, which joins them for one line, has no test. It is a small inline class: a telnet flag chooses between the decoder and escaper on one side and a plain append on the other, and KeepTyped() hands a byte to the Enter filter. Small as it is, it holds the one decision that the separate tests cannot reach, namely which rules apply to which line. A swapped branch there would leave the present checks green.

The second gap is in the command table. Its loop calls Decoded(c.in) once per case, and Decoded() gives a fresh decoder the whole string. That shows that each command is dropped when it arrives in one piece. A network read can end after any byte, though, and the decoder promises to drop commands also when they are split across calls. The comment below the table speaks of segments splitting a subnegotiation, so that kind of command has split coverage of its own, but the table's loop does nothing of the sort for its short commands and stray bytes.

The cheapest thorough way to split is one byte per call. I could try each cut position in each case, as two segments, but one byte per call ends a segment at every position at once and needs no arithmetic on offsets. It is also the harsher input, because any state that the decoder fails to carry is lost at every step. The table's expected strings stay valid as they are, since the result of a stream must not depend on where it is cut.

Take the stray SE case, the bytes 255, 240, 'q'. Today the loop makes one call and expects "q". With the new loop a second decoder gets three calls, which should return an empty string, an empty string and "q", so the sum is again "q". If the decoder forgot its state between calls, the 240 would come through as data and the sum would have two characters, while the one-call check would still pass. The case just above it, which ends inside a subnegotiation, should return nothing from any of its six calls.

The single-call check stays beside the new one. The two can fail separately, and the difference tells whether a rule is wrong or only the carrying of state. For the same reason the message of the new check starts with "one byte at a time", so that a failure is not mistaken for the other one. Both print the input with PrintToString, because the raw bytes would be unreadable.

For the telnet side of LineCodec I want one stream that shows three things. The first Decode() call gets 'a', 255, 251 and the second gets 1, 'b', 255, 255. The command is thus cut before its option byte, and the expected total is 'a', 'b', 255. Between the two calls the same codec encodes 'x', 255 and must give 'x', 255, 255. That pins down that the two directions do not disturb each other, which matters on a line where data leaves while a command is half read. A codec that built a new decoder for each call would let the byte 1 through and fail here.

The plain side needs input that telnet rules would damage, otherwise the test proves nothing. I use 'a', 255, 251, 1, 255, 250, 24, 'b'. On a telnet line this would be a WILL ECHO followed by a subnegotiation that never ends, so only 'a' would remain. On a plain line all eight bytes have to come out, and they have to come out of Encode() unchanged too, with neither 255 doubled.

Enter folding applies on both kinds of line, so that test loops over the flag. It decodes "a\r\nb\r\0c" and first compares the decoded text with the input, then passes each byte through KeepTyped() and expects "a\rb\rc". The intermediate comparison is deliberate. Folding is a separate step for typed input, and if it moved into Decode(), a file transfer would probably lose bytes. The literal contains a NUL, so it needs its explicit length of 7, as the existing folding test needs its own length.

All of these calls take a span of const uint8_t, while the tests hold their bytes in std::string. The cast from one to the other already stands in two places, in the Decode() helper and in the escape test, and the new tests would repeat it several more times. I therefore put it into a small helper and use it in the old places as well, which changes nothing about what they check. The helper returns a view, so a temporary string is fine as an argument within one call, but the span must not be stored beyond it. A comment says so, and the header for std::span is now included directly.

Nothing in the program itself has to change, and no existing expectation is loosened. The expected values follow from the documented rules: appending to the output, dropping split commands, doubling 0xFF, and treating CR LF or CR NUL as one Enter. The comment at the top of the file should mention LineCodec as well, because it tells the reader what the tests cover.

@@ -2,21 +2,30 @@
  * Feeds byte strings through the telnet decoder, the escaper and the filter for the Enter key, and
  * compares what comes out. The decoder keeps its place between calls, so one decoder must see all
  * segments of a stream in order. Escaping and then decoding must give back the original bytes.
+ * LineCodec joins the three for one line; on a plain line it must decode and encode every byte as
+ * it is.
  */
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tarvik::test {
 namespace {
 
+// A view of the bytes of `s`: a temporary string may be passed only if the span is used up within
+// the same expression.
+std::span<const uint8_t> AsSpan(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // Returns only what this call produced; an unfinished command stays in the decoder for the next
 // call.
 std::string Decode(TelnetDecoder& decoder, const std::string& in) {
   std::string out;
-  decoder.Decode({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, &out);
+  decoder.Decode(AsSpan(in), &out);
   return out;
 }
 
@@ -46,7 +55,14 @@
       {Bytes({255, 250, 24, 'a', 255, 255}), ""},                  // still inside at the end
       {Bytes({255, 240, 'q'}), "q"},                               // a stray SE
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.in), c.out) << testing::PrintToString(c.in);
+    // One byte per call, so a segment ends at every place inside every command.
+    TelnetDecoder decoder;
+    std::string out;
+    for (char b : c.in) out += Decode(decoder, std::string(1, b));
+    EXPECT_EQ(out, c.out) << "one byte at a time: " << testing::PrintToString(c.in);
+  }
 }
 
 // A subnegotiation is dropped whole whatever its length, and wherever the segments split it.
@@ -69,7 +85,7 @@
 TEST(TelnetEscape, DoublesOnly0xFF) {
   std::string in = Bytes({0, 'a', 255, 13, 255});
   std::string out;
-  TelnetEscape({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, &out);
+  TelnetEscape(AsSpan(in), &out);
   EXPECT_EQ(out, Bytes({0, 'a', 255, 255, 13, 255, 255}));
   EXPECT_EQ(Decoded(out), in);
 }
@@ -86,5 +102,43 @@
   EXPECT_EQ(kept, std::string("a\rb\rc\n\r\r"));
 }
 
+TEST(LineCodec, TelnetLineDecodesAndEscapes) {
+  LineCodec codec(true);
+  EXPECT_TRUE(codec.telnet());
+  std::string decoded, encoded;
+  // WILL ECHO is cut before its option byte, and data goes out while it is unfinished.
+  codec.Decode(AsSpan(Bytes({'a', 255, 251})), &decoded);
+  codec.Encode(AsSpan(Bytes({'x', 255})), &encoded);
+  codec.Decode(AsSpan(Bytes({1, 'b', 255, 255})), &decoded);
+  EXPECT_EQ(decoded, Bytes({'a', 'b', 255}));
+  EXPECT_EQ(encoded, Bytes({'x', 255, 255}));
+}
+
+TEST(LineCodec, PlainLineKeepsEveryByteBothWays) {
+  LineCodec codec(false);
+  EXPECT_FALSE(codec.telnet());
+  // On a telnet line this would be WILL ECHO and a subnegotiation that never ends.
+  std::string in = Bytes({'a', 255, 251, 1, 255, 250, 24, 'b'});
+  std::string decoded, encoded;
+  codec.Decode(AsSpan(in), &decoded);
+  codec.Encode(AsSpan(in), &encoded);
+  EXPECT_EQ(decoded, in);
+  EXPECT_EQ(encoded, in);
+}
+
+TEST(LineCodec, FoldsTypedEntersOnBothKindsOfLine) {
+  const std::string typed("a\r\nb\r\0c", 7);  // the length is needed because of the NUL
+  for (bool telnet : {false, true}) {
+    LineCodec codec(telnet);
+    std::string decoded, kept;
+    codec.Decode(AsSpan(typed), &decoded);
+    EXPECT_EQ(decoded, typed) << "telnet " << telnet;  // decoding alone folds nothing
+    for (char c : decoded) {
+      if (codec.KeepTyped(static_cast<uint8_t>(c))) kept.push_back(c);
+    }
+    EXPECT_EQ(kept, "a\rb\rc") << "telnet " << telnet;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
